The tests for the tag lookups cover equipment and state names far more thinly than materials. For these two, no test shows that a lookup sees a model changed, replaced or made unreadable since the last one. On the materials side, no test shows that lookups work again once a database that failed to open is put right, or follow a newly named database without a release. The cases that change a database behind the lookups check only the lookup by ID afterwards. Please cover these situations, because a stale or stuck lookup would show users wrong tags.

The header comment of this test file promises that lookups see current data and that failed ones alter nothing. For materials that promise is backed by EveryLookupSeesTheDatabaseAsItIsNow, which changes a database between two lookups. For equipment the fixture only inserts two equipment rows and one state into a model store in SetUp and releases the shared objects in TearDown. I want the equipment side to get the same treatment, and I want to close two holes on the materials side while I am there.

The first hole is in the table of EveryLookupSeesTheDatabaseAsItIsNow itself. Each case carries the tag expected for material 101 and the expected message boxes, and after the change only GetMaterialTag is called. GetMaterialIDFromTag runs before the change, where it finds "water" as 101, but nobody asks it again afterwards. A tag lookup that went on answering from the row it matched earlier would pass every case.

Take the case "a material renamed". The change sets the name of 101 to Aqua, and the present lines check that GetMaterialTag(101, tag) gives "Aqua" with no boxes. If GetMaterialIDFromTag("Water") still answered 101 at that point, nothing would fail. With a new expected value per case, that call must answer -1, because no row is called Water any more.

The other three cases need their own values. After the stored query is changed to give the upper-case name, "Water" still matches "WATER" without regard to case, so 101 stays right. After a password is set, the open is refused, so the answer is -1 and the same two boxes appear again. After another file is renamed into place, material 101 is Heavy Water, so looking up "Water" gives -1. I clear the captured boxes before this second lookup, so its own boxes are compared with the list and not added to those of the first one.

I look up the old name rather than the new one. The old name is what a stale answer would still find, and one fixed question makes the column easy to read. Using the tag column as the question would be weaker in the password case, where the tag is empty and an empty tag gives -1 without any database being touched.

The second hole is about where the database is. Passes of that loop end with deleteAllSharedDatasetPtrs, so each new path meets a fresh recordset. In the host the path given by the connection manager can change without such a release. A short test can alternate between the fixture's database and another one in which 101 is Heavy Water. I use only lookups that close the recordset, namely GetMaterialTag and a GetMaterialIDFromTag without a match, so the next lookup has to connect and therefore has to ask for the path. Going back and forth twice also catches a path that is remembered only after the first switch.

Recovery belongs with BrokenMaterials. A failure is only half the story for a user, who then fixes the path, restores the file or enters the password and tries again. The shared recordset is long-lived, so anything a failed open leaves behind could spoil later lookups. I write a table whose cases pair a fault with its repair: a missing file that is then created, a text file replaced by a real database, a stored query renamed away and back, and a password that is set in the database before the setting knows it.

Each pass first proves that the fault really bites, with both lookups failing and four boxes shown, since each failed lookup shows the engine's text and its own. Then it repairs the database and expects 101 for "water", "Water" for 101, and no boxes. No release happens between failure and repair, because a release would hide exactly the leftover state I am after. For the missing file, the repair uses createEmptyMaterialsDatabase, which refuses when anything exists at the path, so a failed lookup that created a file there would be caught too.

For the stored query I prefer renaming the row to deleting it. Renaming can be undone exactly without copying the query text into the test, where it could drift away from the layout that the DAO layer ships.

On the equipment side, the interface classes promise that their answers come from the stored model and never from object state. That is precisely what can be pinned down. I move the insert statements from SetUp into a function that fills any model store, so that a test can make a second one with the same rows. Two small helpers turn a lookup into one text, with "<failed>" for a lookup that gives false, which lets a table hold success and failure in the same column. They start from a stale string, so an empty result proves that the lookup emptied it.

The current-data table for the model changes one thing per case: a tag changed, a tag handed over to the other equipment, equipment deleted, a state renamed and a state deleted. In the hand-over case, 7 becomes R-900 and 8 becomes R-101. Before the change GetEquipmentIDFromTag("R-101") gives 7, and afterwards it must give 8, while equipment 7 reads as R-900. Today nothing in the tests near this code asks that question, so a remembered pair of ID and tag would go unnoticed. The shared objects stay alive across the cases, so they also meet a new model file each time.

Two further equipment tests deal with the model as a whole. One names another store while the shared objects exist, checks that the getters still give the same pointers and that the answers are those of the new store, and then goes back. The other names a missing file, a file that is no database and a store without the two tables. Every real lookup must then fail, while an ID of -1 still succeeds with an empty text. The unreadable stores are filled before they are spoiled, so in the case of the dropped tables the failure does not come from rows that never existed.

I deliberately leave some things unasserted. The header says that outputs stay unwritten when the model cannot be read, but what GetEquipmentTag itself leaves in the caller's string after a failure is not something it promises, so the helpers discard it. The same goes for message boxes from failed equipment lookups. Whether those exist still has to be checked, and the new cases do not depend on it.

One detail needs care with two ModelFixture objects at once. A fixture names its store as the model in use while it lives, and its destructor probably withdraws the name without restoring the previous one. I therefore call setModelPath with the first store's path while the second fixture is still alive, and make no lookup after the second one is gone. In the tables, every pass constructs its own store, which becomes the model in use again.

@@ -5,7 +5,8 @@
  * shared objects when a lookup must start from a new connection. Results are judged together: the
  * return value, the tag left in the caller's string, the message boxes and often the number of
  * connections opened. Several tests also change or compare the database file itself, to show that
- * lookups see current data and that failed ones alter nothing.
+ * lookups see current data and that failed ones alter nothing. Others make a database or a model
+ * unusable and then put it right, to show that the lookups after a failure answer normally.
  */
 #include "catalogue/TagLookups.h"
 
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 #include "dao/DaoDatabase.h"
 #include "dao/MaterialsStore.h"
+#include "dataio/ModelStore.h"
 #include "foundation/UndefinedValues.h"
 #include "support/ModelFixture.h"
 
@@ -194,20 +197,21 @@
 // every lookup; whatever another connection changes in between, or a file
 // put in the database's place, shows in the next lookup.
 TEST_F(MaterialTags, EveryLookupSeesTheDatabaseAsItIsNow) {
-    // Each case pairs a change with what the next GetMaterialTag must give. An empty list of boxes
-    // also means that the lookup must succeed.
+    // Each case pairs a change with what the next lookup in either direction must give. The boxes
+    // are those of one lookup; an empty list also means that GetMaterialTag must succeed.
     const struct {
         const char* name;
         // Changes the database at `path` behind the lookups' back.
         void (*change)(const zrtest::MaterialsFixture& materials);
         const char* tag;  // of material 101 afterwards
+        long waterID;     // what the tag "Water" gives afterwards
         std::vector<std::string> boxes;
     } cases[] = {
         {"a material renamed",
          [](const zrtest::MaterialsFixture& m) {
              m.exec("UPDATE Materials SET MaterialName = 'Aqua' WHERE MaterialID = 101");
          },
-         "Aqua", {}},
+         "Aqua", -1, {}},
         {"the stored query changed",
          [](const zrtest::MaterialsFixture& m) {
              // The first update puts an upper-case MaterialName at the front of the select list;
@@ -220,7 +224,7 @@
                     "', MaterialName, MaterialTypeID', ', MaterialTypeID') "
                     "WHERE Name = 'QryMaterialCommonSet'");
          },
-         "WATER", {}},
+         "WATER", 101, {}},
         {"a password set",
          [](const zrtest::MaterialsFixture& m) {
              std::string error;
@@ -228,7 +232,7 @@
              // offer and must be refused, although the previous one worked.
              EXPECT_TRUE(zrdao::setMaterialsPassword(m.path(), "Changed-1", &error)) << error;
          },
-         "", {"Not a valid password.", "Can't open the Material table!"}},
+         "", -1, {"Not a valid password.", "Can't open the Material table!"}},
         {"another file renamed into its place",
          [](const zrtest::MaterialsFixture& m) {
              zrtest::MaterialsFixture other;
@@ -237,7 +241,7 @@
              // earlier would still be reading the old one.
              ASSERT_EQ(std::rename(other.path().c_str(), m.path().c_str()), 0);
          },
-         "Heavy Water", {}},
+         "Heavy Water", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +261,38 @@
         EXPECT_EQ(GetMaterialTag(101, tag), c.boxes.empty());
         EXPECT_STREQ(tag, c.tag);
         EXPECT_EQ(boxes.texts(), c.boxes);
+        // The old name is asked for again: the answer must come from the changed database and not
+        // from the row that matched before the change.
+        boxes.clear();
+        EXPECT_EQ(GetMaterialIDFromTag("Water"), c.waterID);
+        EXPECT_EQ(boxes.texts(), c.boxes);
         // Releases the shared recordset while its database still exists; the fixture object goes
         // at the end of this pass.
         CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
     }
+}
+
+// The database that the connection manager names can change between lookups without a release of
+// the shared objects. Every lookup here closes the recordset, by reading a name or by finding no
+// match, so each one connects again and has to go to the database named last.
+TEST_F(MaterialTags, ADatabaseNamedBetweenLookupsAnswersTheNextOne) {
+    zrtest::MaterialsFixture other;
+    other.addMaterial("Heavy Water", "101");
+    // The second round shows that going back to a database used before works as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CString tag;
+        zrdbconnection::setMaterialsDBPath(materials.path().c_str());
+        EXPECT_TRUE(GetMaterialTag(101, tag));
+        EXPECT_STREQ(tag, "Water");
+        EXPECT_EQ(GetMaterialIDFromTag("Heavy Water"), -1);
+
+        zrdbconnection::setMaterialsDBPath(other.path().c_str());
+        EXPECT_TRUE(GetMaterialTag(101, tag));
+        EXPECT_STREQ(tag, "Heavy Water");
+        EXPECT_EQ(GetMaterialIDFromTag("Water"), -1);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // A database made before the name index gets it at its first open for
@@ -425,6 +457,82 @@
     }
 }
 
+// A failed lookup leaves nothing behind that spoils a later one: as soon as the database can be
+// used, both lookups answer from it, without a release of the shared objects in between.
+TEST_F(BrokenMaterials, LookupsAnswerOnceTheDatabaseIsPutRight) {
+    const struct {
+        const char* name;
+        // Makes the faulty database and gives its path.
+        std::string (*make)(const zrtest::MaterialsFixture&);
+        // Puts it right, so that the database at `path` opens and holds Water as 101.
+        void (*repair)(const std::string& path);
+    } cases[] = {
+        {"missing file created",
+         [](const zrtest::MaterialsFixture& m) { return m.folder().file("absent.db"); },
+         [](const std::string& path) {
+             // This refuses when the path exists, so it also notices a file that a failed lookup
+             // has left there.
+             std::string error;
+             EXPECT_TRUE(zrdao::createEmptyMaterialsDatabase(path, &error)) << error;
+             zrtest::MaterialsFixture::execOn(
+                 path, "INSERT INTO Materials (MaterialName, MaterialID) VALUES ('Water', 101)");
+         }},
+        {"text file replaced by a database",
+         [](const zrtest::MaterialsFixture& m) {
+             return m.writeFile("notes.db", std::string(4096, 'x'));
+         },
+         [](const std::string& path) {
+             zrtest::MaterialsFixture other;
+             other.addMaterial("Water", "101");
+             ASSERT_EQ(std::rename(other.path().c_str(), path.c_str()), 0);
+         }},
+        {"stored query put back",
+         [](const zrtest::MaterialsFixture& m) {
+             // Renamed and not deleted, so that the repair can restore the very same query.
+             m.exec("UPDATE StoredQueries SET Name = 'Elsewhere' "
+                    "WHERE Name = 'QryMaterialCommonSet'");
+             return m.path();
+         },
+         [](const std::string& path) {
+             zrtest::MaterialsFixture::execOn(
+                 path, "UPDATE StoredQueries SET Name = 'QryMaterialCommonSet' "
+                       "WHERE Name = 'Elsewhere'");
+         }},
+        {"password given",
+         [](const zrtest::MaterialsFixture& m) {
+             std::string error;
+             EXPECT_TRUE(zrdao::setMaterialsPassword(m.path(), "Changed-1", &error)) << error;
+             return m.path();
+         },
+         // Here the database is sound and only the setting was missing.
+         [](const std::string&) { setPasswordSetting("Changed-1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPasswordSetting(nullptr);
+        zrtest::MaterialsFixture database;
+        database.addMaterial("Water", "101");
+        const std::string path = c.make(database);
+        zrdbconnection::setMaterialsDBPath(path.c_str());
+
+        // Both lookups must really fail first, each with its two boxes.
+        boxes.clear();
+        CString tag;
+        EXPECT_FALSE(GetMaterialTag(101, tag));
+        EXPECT_EQ(GetMaterialIDFromTag("Water"), -1);
+        EXPECT_EQ(boxes.texts().size(), 4u);
+
+        c.repair(path);
+        boxes.clear();
+        EXPECT_EQ(GetMaterialIDFromTag("water"), 101);
+        EXPECT_TRUE(GetMaterialTag(101, tag));
+        EXPECT_STREQ(tag, "Water");
+        EXPECT_TRUE(boxes.texts().empty());
+        // Only now, while the database still exists, are the shared objects released.
+        CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
+    }
+}
+
 // Without the manager the path stays empty, and the lookup still tries to open it, so the engine's
 // message shows an empty name in its quotes.
 TEST_F(BrokenMaterials, NoPathAnywhereFailsLikeAMissingFile) {
@@ -480,12 +588,26 @@
 // Equipment tags and state names come from the model store.
 class EquipmentTags : public ::testing::Test {
   protected:
-    // Doubled quotes are SQL's way of writing one quote, so the second tag is stored as Dryer 'B'.
-    void SetUp() override {
-        model.exec(
+    // Gives an empty model store the rows that the tests start from. Doubled quotes are SQL's way
+    // of writing one quote, so the second tag is stored as Dryer 'B'.
+    static void fill(zrtest::ModelFixture& store) {
+        store.exec(
             "INSERT INTO equipment (equipment_id, tag) VALUES (7, 'R-101'), (8, 'Dryer ''B''');"
             "INSERT INTO equipment_states (state_id, name) VALUES (3, 'Cleaning');");
     }
+
+    // What a lookup by ID gives, as one text: "<failed>" when it answers false. The string starts
+    // out stale, so an empty text means that the lookup emptied it.
+    static std::string tagOf(long equipmentID) {
+        CString tag = "stale";
+        return GetEquipmentTag(equipmentID, tag) ? tag.str() : std::string("<failed>");
+    }
+    static std::string stateNameOf(long stateID) {
+        CString name = "stale";
+        return GetEquipmentStateName(stateID, name) ? name.str() : std::string("<failed>");
+    }
+
+    void SetUp() override { fill(model); }
     // The shared equipment objects outlive a single test. They are released here, while the model
     // member still exists, so the next test starts with new ones.
     void TearDown() override { CSharedDatasetPtrs::deleteAllSharedDatasetPtrs(); }
@@ -519,6 +641,113 @@
     EXPECT_STREQ(name, "Cleaning");
     // State names follow the equipment rule: state 4 does not exist, so the lookup fails.
     EXPECT_FALSE(GetEquipmentStateName(4, name));
+}
+
+// Whatever another connection changes in the model shows in the next lookup. The shared objects
+// live on through all the cases, although each case has a model store of its own.
+TEST_F(EquipmentTags, EveryLookupSeesTheModelAsItIsNow) {
+    const struct {
+        const char* name;
+        const char* change;     // SQL run on the store between the lookups
+        const char* tag;        // of equipment 7 afterwards
+        long id;                // what the tag "R-101" gives afterwards
+        const char* stateName;  // of state 3 afterwards
+    } cases[] = {
+        {"tag changed", "UPDATE equipment SET tag = 'R-201' WHERE equipment_id = 7", "R-201", -1,
+         "Cleaning"},
+        // The tag stays in the model but belongs to other equipment, so a remembered ID would be
+        // wrong without any lookup failing.
+        {"tag handed over",
+         "UPDATE equipment SET tag = 'R-900' WHERE equipment_id = 7;"
+         "UPDATE equipment SET tag = 'R-101' WHERE equipment_id = 8;",
+         "R-900", 8, "Cleaning"},
+        {"equipment deleted", "DELETE FROM equipment WHERE equipment_id = 7", "<failed>", -1,
+         "Cleaning"},
+        {"state renamed", "UPDATE equipment_states SET name = 'Idle' WHERE state_id = 3", "R-101",
+         7, "Idle"},
+        {"state deleted", "DELETE FROM equipment_states WHERE state_id = 3", "R-101", 7,
+         "<failed>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Becomes the model in use for this pass.
+        zrtest::ModelFixture store;
+        fill(store);
+        EXPECT_EQ(tagOf(7), "R-101");
+        EXPECT_EQ(GetEquipmentIDFromTag("R-101"), 7);
+        EXPECT_EQ(stateNameOf(3), "Cleaning");
+
+        store.exec(c.change);
+        EXPECT_EQ(tagOf(7), c.tag);
+        EXPECT_EQ(GetEquipmentIDFromTag("R-101"), c.id);
+        EXPECT_EQ(stateNameOf(3), c.stateName);
+    }
+}
+
+// The shared objects hold no data of their own, so they answer from another model as soon as it
+// is the one in use, and from the first again when that is named once more.
+TEST_F(EquipmentTags, TheSharedObjectsFollowTheModelInUse) {
+    CInterfaceEquipmentData* equipment = CSharedDatasetPtrs::getEquipmentDataInterfPtr();
+    CInterfaceEqStatesData* states = CSharedDatasetPtrs::getEqStatesDataInterfPtr();
+    EXPECT_EQ(tagOf(7), "R-101");
+    EXPECT_EQ(stateNameOf(3), "Cleaning");
+
+    zrtest::ModelFixture other;
+    other.exec(
+        "INSERT INTO equipment (equipment_id, tag) VALUES (7, 'V-300');"
+        "INSERT INTO equipment_states (state_id, name) VALUES (3, 'Heating');");
+    EXPECT_EQ(tagOf(7), "V-300");
+    EXPECT_EQ(GetEquipmentIDFromTag("V-300"), 7);
+    EXPECT_EQ(GetEquipmentIDFromTag("R-101"), -1);
+    EXPECT_EQ(stateNameOf(3), "Heating");
+
+    // Named by hand, and while `other` still lives, because a fixture names its store only when
+    // it is made.
+    zrdataio::setModelPath(model.path());
+    EXPECT_EQ(tagOf(7), "R-101");
+    EXPECT_EQ(GetEquipmentIDFromTag("V-300"), -1);
+    EXPECT_EQ(stateNameOf(3), "Cleaning");
+    EXPECT_EQ(CSharedDatasetPtrs::getEquipmentDataInterfPtr(), equipment);
+    EXPECT_EQ(CSharedDatasetPtrs::getEqStatesDataInterfPtr(), states);
+}
+
+// Without a readable model every real lookup fails, and an ID of -1 still counts as success. The
+// failures do not outlast the model that caused them.
+TEST_F(EquipmentTags, AnUnreadableModelFailsLookupsUntilAReadableOneIsNamed) {
+    const struct {
+        const char* name;
+        // Spoils the store or makes an unreadable file beside it, and gives the path to use.
+        std::string (*make)(zrtest::ModelFixture&);
+    } cases[] = {
+        {"missing file", [](zrtest::ModelFixture& m) { return m.folder().file("absent.db"); }},
+        {"not a database",
+         [](zrtest::ModelFixture& m) {
+             const std::string path = m.folder().file("notes.db");
+             std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+             return path;
+         }},
+        {"no equipment tables",
+         [](zrtest::ModelFixture& m) {
+             m.exec("DROP TABLE equipment; DROP TABLE equipment_states;");
+             return m.path();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrtest::ModelFixture broken;
+        fill(broken);
+        zrdataio::setModelPath(c.make(broken));
+        EXPECT_EQ(tagOf(7), "<failed>");
+        EXPECT_EQ(GetEquipmentIDFromTag("R-101"), -1);
+        EXPECT_EQ(stateNameOf(3), "<failed>");
+        EXPECT_EQ(tagOf(-1), "");
+        EXPECT_EQ(stateNameOf(-1), "");
+
+        zrdataio::setModelPath(model.path());
+        EXPECT_EQ(tagOf(7), "R-101");
+        EXPECT_EQ(GetEquipmentIDFromTag("R-101"), 7);
+        EXPECT_EQ(stateNameOf(3), "Cleaning");
+    }
 }
 
 // Repeated calls must hand out the same objects until a release; after one, the lookups have to
